The host routine tests mostly call a routine once per statement and look at a single answer. The verdict test's one multi-row statement glues its answers together with GROUP_CONCAT, which leaves out NULL, and the snapshot test steps past the second row of its last statement unchecked. A routine that carried an answer from one row to the next could go unnoticed. Permission, hours, verdicts, anomalies and lots should each be tested over several rows of one statement, with every row compared in order, NULL included, and missing or surplus rows reported. Expected results stay as they are.

The checks in this test go through expectCalls, which runs each Call through scalar. By its declaration, scalar returns the first column of the first row. That suits a routine called once with bound arguments, but it says nothing about a statement that calls the routine again and again, which is how a report over many carcasses or lots probably uses these routines.

The risk is concrete, because a routine called for many rows may reuse prepared statements and bound values between calls. If a value from one row survived into the next, the mistake would show on a row that should give NULL or a different answer. Testing this needs several different rows in one statement, with the empty ones in between.

The verdict test already tries a statement of five rows, but it wraps the routine in GROUP_CONCAT and compares one joined string. GROUP_CONCAT skips NULL, so a row without a verdict would simply vanish from the string. If carcass 102, which gives NULL for side A, stood between 100 and 101, the joined text would be the same as without it, and the expectation could not state that this row is NULL.

The end of the snapshot test has a similar gap. It checks the first row through expectCalls, executes the statement again, calls query.next() three times without looking at the results, and compares the value it lands on. The second row is never compared, and nothing checks that the statement ends after the third.

I therefore want one helper, expectRows, which takes a statement and the expected first column of each of its rows. It executes the statement on a forward-only query, asserts that each expected row arrives, compares it, and then expects no further row. Forward-only is also what the snapshot test sets on its own query, so rows are fetched as they are asked for.

A false result from next() can mean either the end of the rows or an error while fetching. The helper therefore also expects lastError() to be invalid once the rows run out. Without that, a routine that raised an error on a row after the last expected one would look like a clean end. If an expected row is missing, the failure gives its number and the database's error text.

Comparing a single answer has two branches: nullptr means the value must be NULL, and anything else is compared as text. I do not want that rule written twice, so I move it into expectAnswer, and both expectCalls and expectRows use it. For expectCalls the comparisons and messages stay the same, since call.select is still what a failure prints. The new helper passes the row number and the statement instead, which matters when eight rows share one SQL text.

One alternative is to keep GROUP_CONCAT and wrap the routine in COALESCE with a marker for NULL. That would repair the skipped rows, but a failure would still show two long strings to compare by eye, and the statement would no longer return the plain answer. Another is to build the multi-row statement automatically from the existing Call entries. That needs string assembly inside the helper and hides the SQL being tested, so I prefer to write the statements out, in the same SELECT with UNION ALL form that the verdict test already uses.

For verdicts, the new statement keeps the five rows of the present one and places carcass 102 twice and side A of 103 among them. The row for 100 side A expects "UE, CHI, LG, MI", the next row for 102 expects NULL, and the row after that, 101 side B, expects "LG, MI". If the routine repeated its previous answer for a carcass without readings, the second row would read "UE, CHI, LG, MI" and fail with its row number.

I also want a statement that reads HISTORICO_ABERTURA_CAMARA_ITEM itself and judges each reading's carcass and side, because then the outer query and the routine read the same table at the same time. BANDA 1 is side A here, so a CASE expression supplies the letter, and ORDER BY on the item key fixes the order. The five readings give "UE, CHI, LG, MI", "LG, MI", "CHI, MI", "LG, MI" and "MI", the last one for the reading of 103 that has no value.

Anomalies get the same treatment. Carcass 101 and a NULL carcass sit between rows that do have codes, so the expected column is "3,5,7", NULL, "9,12", NULL, "3,5" and "3,7". A second statement groups HISTORICO_ANOMALIA by carcass and expects "3,5,7" and then "9,12". Both run before the test inserts its row with an empty control point, so they depend only on the plant that the fixture sets up.

The permission rows alternate company 1, which is allowed, with company 2 and NULL, which are not, and they include 1.0 because the single calls accept it too. The hours rows reuse pairs of moments whose single-call answers are already pinned, with the NULL moment second. That statement expects "26:30", NULL, "-02:15" and "72:01". It stands after KELMO_SET_NLS_PARAMETERS and the existing calls, so the format behaves as it does for them.

The lot test needs more data, since it asks only for lot 1 and the unknown lot 99, and a routine that always returned the same name for a known lot would pass. I add two purchase orders with their own producer and farm, and a lot for each, inside that test only. Asking for lots 2, 99, 3 and 2 then gives north, NULL, south and north again. The last row matters because it shows that returning to an earlier lot finds that lot's own values.

In the snapshot test, the last statement can go through expectRows with "LG, MI", "LG, MI" and "UE, LG, MI". The first and third values are the ones the test already expects. The second row asks for the same carcass and side as the first, so it must give the same verdict. The part that holds a query open while another session writes keeps its own hand-driven query, because it has to act between two rows. The helper needs std::string for its messages, so I include that header directly, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 namespace {
 
@@ -60,16 +61,40 @@
     const char* expected; // nullptr: NULL
 };
 
+// An expected nullptr stands for NULL; where names the call when the answer is another.
+void expectAnswer(const QVariant& value, const char* expected, const std::string& where) {
+    if (expected == nullptr) {
+        EXPECT_TRUE(value.isNull()) << where << " gave " << value.toString().toStdString();
+    } else {
+        EXPECT_EQ(value.toString().toStdString(), expected) << where;
+    }
+}
+
 void expectCalls(QSqlDatabase& db, std::initializer_list<Call> calls) {
     for (const Call& call : calls) {
-        const QVariant value = scalar(db, call.select, call.arguments);
-        if (call.expected == nullptr) {
-            EXPECT_TRUE(value.isNull())
-                << call.select << " gave " << value.toString().toStdString();
-        } else {
-            EXPECT_EQ(value.toString().toStdString(), call.expected) << call.select;
-        }
-    }
+        expectAnswer(scalar(db, call.select, call.arguments), call.expected, call.select);
+    }
+}
+
+// Compares the first column of every row of one statement, in order; a row missing or left over
+// fails as well.
+void expectRows(QSqlDatabase& db, const char* select,
+                std::initializer_list<const char*> expected) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    ASSERT_TRUE(query.exec(select)) << select << ": " << query.lastError().text().toStdString();
+    int row = 0;
+    for (const char* answer : expected) {
+        ++row;
+        const std::string where = "row " + std::to_string(row) + " of " + select;
+        ASSERT_TRUE(query.next())
+            << "no " << where << ": " << query.lastError().text().toStdString();
+        expectAnswer(query.value(0), answer, where);
+    }
+    EXPECT_FALSE(query.next()) << select << " gave more than " << row << " rows";
+    // An error while fetching ends the rows too.
+    EXPECT_FALSE(query.lastError().isValid())
+        << select << ": " << query.lastError().text().toStdString();
 }
 
 TEST_F(HostRoutinesTest, CompanyBelongsToTheSession) {
@@ -89,6 +114,12 @@
                       {"SELECT KELMO_PERMISSAO_EMPRESA(?)", {1.0}, "1"},
                       {"SELECT KELMO_PERMISSAO_EMPRESA(?)", {2}, "0"},
                       {"SELECT KELMO_PERMISSAO_EMPRESA(NULL)", {}, "0"}});
+    // One statement asking for several companies, refused ones between the allowed.
+    expectRows(db_,
+               "SELECT KELMO_PERMISSAO_EMPRESA(COMPANY) FROM (SELECT 1 AS COMPANY"
+               " UNION ALL SELECT 2 UNION ALL SELECT 1.0 UNION ALL SELECT NULL"
+               " UNION ALL SELECT 1)",
+               {"1", "0", "1", "0", "1"});
 }
 
 TEST_F(HostRoutinesTest, HoursBetweenTwoMomentsReadAsHoursAndMinutes) {
@@ -103,6 +134,15 @@
          {hours, {"2026-12-01 08:00:00", "2026-12-01 10:15:00"}, "-02:15"},
          {hours, {QVariant(), "2026-12-01 10:15:00"}, nullptr},
          {"SELECT KELMO_DIFERENCA_DATA_HORA(?, ?)", {"2026-12-02", "2026-12-01 12:00:00"}, "0.5"}});
+    // One statement over several pairs; the row after an open one has its own hours again.
+    expectRows(db_,
+               "SELECT REPLACE(TO_CHAR(KELMO_HORAS(KELMO_DIFERENCA_DATA_HORA(LATER, EARLIER)),"
+               " 'FM999900D00'), ',', ':') FROM ("
+               "SELECT '2026-12-02 10:30:00' AS LATER, '2026-12-01 08:00:00' AS EARLIER"
+               " UNION ALL SELECT NULL, '2026-12-01 10:15:00'"
+               " UNION ALL SELECT '2026-12-01 08:00:00', '2026-12-01 10:15:00'"
+               " UNION ALL SELECT '2026-12-04 08:00:59', '2026-12-01 08:00:00')",
+               {"26:30", nullptr, "-02:15", "72:01"});
     EXPECT_TRUE(errorOf(db_, "SELECT KELMO_DIFERENCA_DATA_HORA('yesterday', '2026-12-01')")
                     .contains("ORA-01861"));
 }
@@ -118,14 +158,21 @@
                       {verdict, {103, "A"}, "MI"}, // no value fits only an unbounded one
                       {verdict, {100, " b"}, "LG, MI"}});
     EXPECT_TRUE(errorOf(db_, verdict, {100, "C"}).contains("ORA-20001"));
-    // One statement judging both sides of a carcass, each on its own row.
-    expectCalls(db_,
-                {{"SELECT GROUP_CONCAT(KELMO_PEC_PKG_DESTINO_ABATE_CONCATENA_DESTINO(ID, SIDE),"
-                  " ' | ') FROM (SELECT 100 ID, 'A' SIDE UNION ALL SELECT 101, 'B'"
-                  " UNION ALL SELECT 100, 'B' UNION ALL SELECT 100, 'AB'"
-                  " UNION ALL SELECT 101, 'A')",
-                  {},
-                  "UE, CHI, LG, MI | LG, MI | LG, MI | LG, MI | CHI, MI"}});
+    // One statement judging many sides, each on its own row: a carcass without readings gives
+    // NULL there, and the row after it has its own verdict again.
+    expectRows(db_,
+               "SELECT KELMO_PEC_PKG_DESTINO_ABATE_CONCATENA_DESTINO(ID, SIDE) FROM ("
+               "SELECT 100 AS ID, 'A' AS SIDE UNION ALL SELECT 102, 'A' UNION ALL SELECT 101, 'B'"
+               " UNION ALL SELECT 100, 'B' UNION ALL SELECT 103, 'A' UNION ALL SELECT 100, 'AB'"
+               " UNION ALL SELECT 102, 'A' UNION ALL SELECT 101, 'A')",
+               {"UE, CHI, LG, MI", nullptr, "LG, MI", "LG, MI", "MI", "LG, MI", nullptr,
+                "CHI, MI"});
+    // The statement itself reads the table of the readings that the routine judges.
+    expectRows(db_,
+               "SELECT KELMO_PEC_PKG_DESTINO_ABATE_CONCATENA_DESTINO(ID_REGISTRO_ABATE,"
+               " CASE BANDA WHEN 1 THEN 'A' ELSE 'B' END) FROM HISTORICO_ABERTURA_CAMARA_ITEM"
+               " ORDER BY ID_HISTORICO_ABERTURA_CAMARA_ITEM",
+               {"UE, CHI, LG, MI", "LG, MI", "CHI, MI", "LG, MI", "MI"});
 }
 
 TEST_F(HostRoutinesTest, AnomaliesOfThePhPointJoinedByCommas) {
@@ -139,6 +186,19 @@
                       // by number, each once, a code left empty left out
                       {anomalies, {103, "AB"}, "9,12"},
                       {anomalies, {QVariant(), "AB"}, nullptr}});
+    // One statement over several carcasses, those without codes between the others.
+    expectRows(db_,
+               "SELECT KELMO_PEC_PKG_HISTORICO_ANOMALIA_CONCATENA_ANOMALIAS_PONTO_CTRL(ID, 'PH',"
+               " 0, 0, SIDE) FROM (SELECT 100 AS ID, 'AB' AS SIDE UNION ALL SELECT 101, 'AB'"
+               " UNION ALL SELECT 103, 'AB' UNION ALL SELECT NULL, 'AB'"
+               " UNION ALL SELECT 100, 'B' UNION ALL SELECT 100, 'A')",
+               {"3,5,7", nullptr, "9,12", nullptr, "3,5", "3,7"});
+    // The statement itself reads the table of the anomalies that the routine joins.
+    expectRows(db_,
+               "SELECT KELMO_PEC_PKG_HISTORICO_ANOMALIA_CONCATENA_ANOMALIAS_PONTO_CTRL("
+               "ID_REGISTRO_ABATE, 'PH', 0, 0, 'AB') FROM HISTORICO_ANOMALIA"
+               " GROUP BY ID_REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE",
+               {"3,5,7", "9,12"});
     // A control point left empty is kept as written; NULL matches none, not even that one.
     execute(db_, "INSERT INTO HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE,"
                  " PONTO_CONTROLE, BANDA, CODIGO_MOTIVO) VALUES (24, 100, '', 'A', 8)");
@@ -154,6 +214,21 @@
         {{"SELECT KELMO_PEC_PKG_LOTE_ABATE_NOME_PECUARISTA_LOTE(?)", {1}, "JOSÉ DA SILVA"},
          {"SELECT KELMO_PEC_PKG_LOTE_ABATE_PROPRIEDADE_RURAL_LOTE(?)", {1}, "FAZENDA ÁGUA BOA"},
          {"SELECT KELMO_PEC_PKG_LOTE_ABATE_NOME_PECUARISTA_LOTE(?)", {99}, nullptr}});
+    // One statement over lots of different orders, an unknown lot between them.
+    execute(db_, "INSERT INTO ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA,"
+                 " NOME_PECUARISTA, PROPRIEDADE_RURAL) VALUES"
+                 " (6, 1, 'PECUARISTA DO NORTE', 'FAZENDA DO NORTE'),"
+                 " (7, 1, 'PECUARISTA DO SUL', 'FAZENDA DO SUL')");
+    execute(db_, "INSERT INTO LOTE_ABATE (ID_LOTE_ABATE, SEQUENCIA, ID_ORDEM_COMPRA_GADO)"
+                 " VALUES (2, 13, 6), (3, 14, 7)");
+    expectRows(db_,
+               "SELECT KELMO_PEC_PKG_LOTE_ABATE_NOME_PECUARISTA_LOTE(ID) FROM (SELECT 2 AS ID"
+               " UNION ALL SELECT 99 UNION ALL SELECT 3 UNION ALL SELECT 2)",
+               {"PECUARISTA DO NORTE", nullptr, "PECUARISTA DO SUL", "PECUARISTA DO NORTE"});
+    expectRows(db_,
+               "SELECT KELMO_PEC_PKG_LOTE_ABATE_PROPRIEDADE_RURAL_LOTE(ID) FROM (SELECT 2 AS ID"
+               " UNION ALL SELECT 99 UNION ALL SELECT 3 UNION ALL SELECT 2)",
+               {"FAZENDA DO NORTE", nullptr, "FAZENDA DO SUL", "FAZENDA DO NORTE"});
 }
 
 // The session's reader keeps its statements between calls, never the rows they read.
@@ -208,12 +283,7 @@
     EXPECT_EQ(query.value(0).toString().toStdString(), "CHI, MI");
     EXPECT_FALSE(query.next());
 
-    expectCalls(db_, {{verdicts, {}, "LG, MI"}});
-    ASSERT_TRUE(query.exec(verdicts));
-    query.next();
-    query.next();
-    query.next();
-    EXPECT_EQ(query.value(0).toString().toStdString(), "UE, LG, MI");
+    expectRows(db_, verdicts, {"LG, MI", "LG, MI", "UE, LG, MI"});
 }
 
 // Inside a transaction the routines read the moment the transaction reads, as the host's functions
